The pattern comparison test does more work than it needs. For each pattern and value, the reference prints the value to 60 decimal places, although that text does not depend on the pattern. We want this test to spend far less time on repeated printing, so that the list of values stays cheap to run and to extend. Each pattern must still be compared on the same values with the same strictness. It is fine if a different mismatch is reported first. The reference should also get a few hand-written expected texts of its own.

The comparison at the end of the test file has an outer loop over the patterns and an inner loop over the values. Each step calls ExpansionRounded with the bare double. That function begins with snprintf and "%.60f", copies the buffer into a string and looks for the point. The number of full prints is therefore the number of patterns multiplied by the number of values.

None of that opening work depends on the pattern. The buffer, the string named exact and the position dot are determined by value alone. The digit counts first matter when the string is cut after the kept decimals. The same text is thus produced again for each pattern and then thrown away. I have not measured it, but a conversion to 60 places is probably the most expensive step in the reference, since the rest handles short strings.

The natural split is at the point where the pattern first matters. One function, Expand, prints a value and returns an Expansion, which holds the digits without the point, the number of digits in front of it, and the sign. ExpansionRounded then takes an Expansion in place of the double and does the cutting, the carry and the trimming. The comparison calls Expand once for each value and rounds the result for all the patterns.

For this to help, the loops have to change places. With values outside and patterns inside, one Expansion is alive at a time and goes away when the next value begins. I could keep the present order by filling a vector of expansions first, but that would hold a long string for each value throughout the test. Changing the order gives the same saving with less memory and less code.

A cache inside ExpansionRounded would also avoid the repeated printing, and its signature could stay as it is. I do not like it here. The reference is useful because it is simple enough to trust by reading, and hidden static state would weaken that. An explicit argument shows plainly which part is shared and which part belongs to a pattern.

It is tempting to print fewer places as well, since a pattern needs only its own decimals and one more digit. That would be wrong, because snprintf rounds its last place. A value of 0.49999999 printed to seven places becomes 0.5000000, and rounding that to an integer gives 1 where the right answer is 0. The comparison deliberately includes neighbours of halves made with nextafter, which are this kind of input. The 60 places and the 400-byte buffer therefore stay.

Taking the point out of the stored digits also makes the rounding a little simpler. Today kept is built from two substrings around dot, and the first dropped digit is at dot + 1 + decimals. With the point gone, both follow from a single index, cut, which is wholeDigits plus decimals. The first cut digits are kept and the digit at cut decides the rounding. The stored digits go past the cut for any pattern with fewer than 60 decimals, as they do now.

Take 999.96875 with two required decimals. The present code prints "999.96875" followed by zeros, finds dot at 3, keeps "99996" and reads the dropped digit at index 6, which is 8. The new code stores "99996875" followed by zeros with wholeDigits at 3, so cut is 5. It keeps the same "99996" and reads the same 8. Both round up to "999.97". For one required decimal the carry runs through all the nines and both give "1000.0", but the new code needs no second print.

The sign needs some care, because the printed text is made from fabs(value) and carries none. ExpansionRounded currently tests value < 0 when it builds out, and it will no longer have the value. Expand therefore stores the result of that same comparison in negative. A negative zero compares as not less than zero, so it still gets no minus sign. The existing zero check still drops the sign of a value that rounds away, so -0.0625 with no decimals gives "0", while one required decimal gives "-0.1".

Sharing an expansion brings one new risk: the rounding could alter the digits that the next pattern reads. ExpansionRounded takes the Expansion by const reference and does its carry in kept, which is its own copy. The writes to kept[i] therefore cannot reach the stored digits. The extra copy is only as long as the digits that the pattern keeps, so it is no reason to attempt the rounding in place.

Because the reference changes shape, I want a small test of it that does not go through FormatNumber. One expansion of 999.96875 and one of -0.0625 each go through several digit counts, with the expected texts written by hand. Both numbers are exact in binary, so their decimals can be read straight from the source. The first list starts with a full carry, so damaged shared digits would spoil the later texts. The second covers the lost sign, the "-.1" form and padding to "00".

The comparison itself keeps its strictness. It still uses ASSERT_EQ on FormatNumber(v, p.text) for each pair of value and pattern, and the message still shows the pattern text and the value in hexfloat. The one visible difference comes on failure. The assertion stops at the first mismatch, so the test now reports the earliest failing value, where today it reports the earliest failing pattern. The message names both, so finding the cause is no harder.

Two smaller things go along with this. The comment at the top says that the comparison runs the list through each pattern, which no longer describes the order of the work, so it has to say that each value is printed once and then rounded for each pattern. The digit count in Expansion is a std::size_t, so I include cstddef for it directly. FormatNumber and the rest of the formatting code are not touched, since the waste is entirely on the test's side.

@@ -1,14 +1,15 @@
 /*
  * Checks number formatting and rounding in two ways: tables of expected texts written by hand, and
  * a comparison of FormatNumber with a slow reference that rounds digits as characters. The
- * comparison runs one list of values, from a fixed seed, through each pattern, given once as
- * pattern text and once as the digit counts the reference takes. The two kinds of rounding tested
- * here differ: patterns round halves away from zero, RoundToEven rounds them to the even
- * neighbour.
+ * comparison takes one list of values, from a fixed seed, prints the full expansion of each value
+ * once and rounds it for each pattern, given once as pattern text and once as the digit counts the
+ * reference takes. The two kinds of rounding tested here differ: patterns round halves away from
+ * zero, RoundToEven rounds them to the even neighbour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -61,20 +62,36 @@
 
 namespace {
 
+// The printed digits of a value's magnitude without the point, the number of them that stand
+// before the point, and the sign. Nothing in it depends on a pattern, so a value is printed once
+// and its expansion is then rounded for as many patterns as needed.
+struct Expansion {
+    std::string digits;
+    std::size_t wholeDigits;
+    bool negative;
+};
+
+Expansion Expand(double value) {
+    char buffer[400];
+    // The largest double has 309 integer digits; with the point, 60 places and the terminator that
+    // is 371 bytes, so the buffer holds any finite value. Printing fewer places would let snprintf
+    // round a value just below a half up to it.
+    std::snprintf(buffer, sizeof buffer, "%.60f", std::fabs(value));
+    Expansion result{buffer, 0, value < 0};
+    result.wholeDigits = result.digits.find('.');
+    result.digits.erase(result.wholeDigits, 1);
+    return result;
+}
+
 // Rounds the way FormatNumber promises, the slow obvious way: the printed exact expansion,
 // cut after `decimals` places and rounded half away from zero on the first dropped digit.
-std::string ExpansionRounded(double value, int minIntegerDigits, int requiredDecimals, int optionalDecimals) {
+std::string ExpansionRounded(const Expansion& exact, int minIntegerDigits, int requiredDecimals, int optionalDecimals) {
     const int decimals = requiredDecimals + optionalDecimals;
-    char buffer[400];
-    // The largest double has 309 integer digits; with the point, 60 places and the terminator that
-    // is 371 bytes, so the buffer holds any finite value.
-    std::snprintf(buffer, sizeof buffer, "%.60f", std::fabs(value));
-    const std::string exact(buffer);
-    const auto dot = exact.find('.');
-    // Dropping the point lets a carry run from the fraction into the integer part: 1.235 with two
+    // Without the point a carry can run from the fraction into the integer part: 1.235 with two
     // places is kept as "123".
-    std::string kept = exact.substr(0, dot) + exact.substr(dot + 1, decimals);
-    if (exact[dot + 1 + decimals] >= '5') {
+    const std::size_t cut = exact.wholeDigits + decimals;
+    std::string kept = exact.digits.substr(0, cut);
+    if (exact.digits[cut] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
         // A carry turns trailing nines into zeros. With one place, "999" and a dropped 5 become
         // "000" and then "1000", which splits into 100 and 0.
@@ -92,7 +109,7 @@
     // An integer part cleared just above also counts as zero, since the search finds nothing in an
     // empty string.
     const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = value < 0 && !zero ? "-" : "";
+    std::string out = exact.negative && !zero ? "-" : "";
     out += whole;
     if (!fraction.empty()) out += "." + fraction;
     if (out.empty() || out == "-") out += "0";
@@ -100,6 +117,27 @@
 }
 
 }  // namespace
+
+// The reference itself against texts written by hand. One expansion serves several digit counts,
+// so a rounding that disturbed the shared digits would spoil the texts after it.
+TEST(Format, ReferenceRoundsOneExpansionForManyPatterns) {
+    struct Case {
+        int minInteger, required, optional;
+        const char* expected;
+    };
+    // Both values are exact in binary, so their decimals are the ones written here.
+    const Expansion carrying = Expand(999.96875);
+    const Case carryingCases[] = {{1, 0, 0, "1000"},   {1, 1, 0, "1000.0"},   {1, 0, 1, "1000"},
+                                  {1, 2, 0, "999.97"}, {1, 0, 4, "999.9688"}, {1, 6, 0, "999.968750"}};
+    for (const auto& c : carryingCases)
+        EXPECT_EQ(ExpansionRounded(carrying, c.minInteger, c.required, c.optional), c.expected);
+
+    const Expansion negative = Expand(-0.0625);
+    const Case negativeCases[] = {{1, 0, 0, "0"},     {2, 0, 0, "00"},      {0, 1, 0, "-.1"},
+                                  {1, 1, 0, "-0.1"},  {1, 0, 2, "-0.06"},   {1, 0, 4, "-0.0625"}};
+    for (const auto& c : negativeCases)
+        EXPECT_EQ(ExpansionRounded(negative, c.minInteger, c.required, c.optional), c.expected);
+}
 
 // Floats (most game figures) and doubles over many magnitudes, with halves at every place.
 TEST(Format, NumberPatternsMatchTheExactExpansion) {
@@ -128,8 +166,11 @@
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(static_cast<double>(std::nextafter(static_cast<float>(half), 1e30f)));
     }
-    for (const Pattern& p : patterns)
-        for (double v : values)
-            ASSERT_EQ(FormatNumber(v, p.text), ExpansionRounded(v, p.minInteger, p.required, p.optional))
+    // Values outside, patterns inside, so that each value is printed in full only once.
+    for (double v : values) {
+        const Expansion exact = Expand(v);
+        for (const Pattern& p : patterns)
+            ASSERT_EQ(FormatNumber(v, p.text), ExpansionRounded(exact, p.minInteger, p.required, p.optional))
                 << p.text << " " << std::hexfloat << v;
+    }
 }
